When a proxy puts its settings on the unit, the unit's answers to the unit-wide options are ignored. The stored settings then still claim a value that the unit replaced or refused. Stored unit-wide records should take the value the unit reports for the same option, and otherwise carry the refusal mark until the option is accepted. Settings should show what the unit really holds.

ReapplySettings sends each unit-wide record with unit.ApplyOption and throws the answer away. The loop even reads the records through the const GetUnitCodes, so nothing can flow back. If the unit settles on another value or does not take the option, the stored record looks exactly as it did before. The helpers just above, ReadBack, MarkStored and StoreAt, exist to carry such answers into a set of records, but this loop uses none of them.

I want a file-local function, ApplyUnitCodes, that takes the unit and the writable set. ProxyTorvel declares its member functions in its header, and a free function beside the helpers avoids touching that. DXGlobal is itself an OptionsContainer, so ReadBack accepts it directly, and DXSettings already offers GetUnitCodesForWrite. An applied record loses its refusal mark. For kOtherValueOrRefused the function asks the unit what it holds and stores that. Any other answer, or a read-back that gives nothing, sets the mark. MarkStored writes only when the mark changes, so a unit that accepts everything causes no writes for unmarked records.

Two details need care. ForUnit clears kNotForUnit, which is 0x40, on the copy that is sent, so a record read back from that copy would lose the flag if I stored it as it is. I copy that bit over from the stored record first. I also clear the refusal mark on the sent copy, because the mark is our own note and a retry should not carry it to the unit. If the read-back comes under a different code, I treat the option as refused instead of storing an additional record. This way the loop, which rereads Count on every pass, does not extend itself with records nobody set.

Take a record with value 60 and flags 0x40, where the unit answers kOtherValueOrRefused and then reports 50 with the flags untouched. Today the set keeps 60; with the new function it holds 50 and still has flags 0x40. Now take a record with flags 0x02 whose option the unit does not take. Today its flags stay 0x02, while afterwards they become 0x82 and the value is unchanged. If a later application succeeds, the flags return to 0x02.

The visible consequence is that a requested value is replaced once the unit reports another one, so a document saved afterwards probably carries the unit's value or the mark. That is the purpose of the change, but it deserves a mention to whoever reads these records. The order of sending stays the same, and the capability query before the loop is not affected. A test should use a unit that answers each way in turn and check the stored value, the 0x80 bit, the preserved 0x40 bit and an unchanged record count. It should also check that the mark disappears after a later acceptance.

@@ -51,6 +51,33 @@
 // Stores the record in place of the one of its code (a record of its own when the unit
 // answered another code).
 void StoreAt(QuickSetCodes& set, const QuickSetCode& record) { set.Set(record); }
+
+// Puts the unit-wide options on the unit; the stored records follow its answers. A record
+// takes the value the unit gives back for its code, and is marked refused when it gives none.
+void ApplyUnitCodes(DXGlobal& unit, QuickSetCodes& codes)
+{
+    for (int32_t i = 0; i < codes.Count(); ++i) {
+        // The mark is the settings' own: the unit is asked afresh each time.
+        QuickSetCode sent = ForUnit(codes[i]);
+        MarkRefused(sent, false);
+        const int answer = unit.ApplyOption(sent, nullptr);
+        if (answer == OptionsContainer::kApplied) {
+            MarkStored(codes, i, false);
+            continue;
+        }
+        QuickSetCode back;
+        if (answer == OptionsContainer::kOtherValueOrRefused)
+            back = ReadBack(unit, sent);
+        if (back.Code() == 0 || back.Code() != sent.Code()) {
+            MarkStored(codes, i, true);
+            continue;
+        }
+        // The sent record went without kNotForUnit; the stored one keeps it.
+        back.flags = static_cast<USHORT>(back.flags | (codes[i].flags & ProxyTorvel::kNotForUnit));
+        MarkRefused(back, false);
+        StoreAt(codes, back);
+    }
+}
 
 UnitConvertInfo InfoOfUnits(const BaseUnitsScaleInfo& units)
 {
@@ -98,9 +125,7 @@
     const int32_t n = unit.GetInChannelCount();
     m_unitCapability = unit.ApplyOption(QuickSetCode(kUnitCapabilityCode, 2, 0), nullptr) == OptionsContainer::kApplied;
     m_digitalInputCapable = unit.HasTriggerLine();
-    const QuickSetCodes& unitCodes = m_settings.GetUnitCodes();
-    for (int32_t i = 0; i < unitCodes.Count(); ++i)
-        unit.ApplyOption(ForUnit(unitCodes[i]), nullptr);
+    ApplyUnitCodes(unit, m_settings.GetUnitCodesForWrite());
 
     // 6: the inputs.
     if (m_settings.GetNumInputSetups() < unitInputs)
